Let a client send several saves on one connection without waiting for each answer. Such requests are read and written today, but an answer that the socket cannot take at once breaks the connection, and its other due answers are dropped. A client that sends without pause can also keep the loop on its own connection. Due answers should wait until the client makes room, with no further requests read from that connection meanwhile, and other connections should still get their turn. Answers that become due together should leave together. Clients that wait for each answer should see no difference.

The loop already half supports clients that send ahead. After each read it parses the buffer in a loop, so three complete requests received together become three writes with three consecutive tickets. The way out does not match: repondre takes the covered tickets one by one and calls envoyer for each of them. When envoyer returns false, the connection becomes rompue and is shut down, and the answers still due on it are dropped.

The cause is an assumption inside envoyer. It treats a non-blocking socket that cannot take the text at once as a failure, because a client is expected to wait for its answer before its next request, which leaves the socket buffer empty. That holds for a client with one request in flight. It fails for a client that sends many requests and reads the answers late, although nothing is wrong with that connection.

Take three requests of 100 bytes each that arrive together on a fresh server and get tickets 1, 2 and 3. Each answer is 49 bytes. Suppose the socket has room for only 60 bytes. Today the first answer leaves, the second is cut after 11 bytes, envoyer returns false, and the third is never sent. With an output buffer, the 147 bytes go into sortie, send takes 60 of them, and the remaining 87 stay there until the socket has room.

So each connection gets a sortie string, and vider sends as much of it as the socket accepts. EAGAIN or EWOULDBLOCK simply ends the attempt and leaves the rest in place. Any other failure keeps today's treatment: rompue is set, the socket is shut down so that its reading ends too, and what was due is dropped. I call send directly here because envoyer returns only a bool, which tells neither how much left nor whether the failure is temporary.

The rest needs a signal when room appears, and epoll gives it with EPOLLOUT. I do not want EPOLLOUT set permanently: epoll is level-triggered here, so an idle connection with an empty buffer would wake the loop endlessly. The connection therefore records in surveilles which events it is registered for, and suivre compares that with what its state now requires, calling epoll_ctl only when the two differ. A client that waits for each answer normally stays on EPOLLIN until its reading ends.

The rule in suivre is exclusive: while sortie holds bytes, the connection asks for EPOLLOUT alone. Registering for both directions would let a client that never reads its answers keep adding requests, and sortie would grow without limit. When reading stops, the requests stay in the kernel's buffers and TCP slows the client down. A client that insists on sending everything before it reads anything can still stall itself if the volume exceeds those buffers, but that is the normal constraint of sending ahead, and no answer is lost by it.

A connection whose reading is over needs care. Today it is taken out of epoll at once and stays open until enAttente reaches zero. Now it must also stay open while sortie is not empty, and it may have to come back into epoll for EPOLLOUT. When it only waits for a sync, it asks for nothing and is removed from epoll; keeping it registered with no events would still report a hang-up on each wait and spin the loop. This is why suivre chooses between ADD, MOD and DEL from the old and new values.

The closing condition belongs in the same function, since both decisions depend on the same three facts: finie, enAttente and sortie. Closing the descriptor also removes it from epoll, because the loop makes no duplicate of it, so that path needs no separate DEL. After suivre has closed a connection its reference is dead, so each caller invokes it last.

For the dispatch, I prefer to look at the connection's state rather than at the event flags. avancer tries to send if sortie holds something, reads if it is empty and reading is not over, and then calls suivre. This handles events that went stale within a round. If repondre leaves answers stuck and an EPOLLIN for the same connection follows in that round, avancer makes one more send attempt and does not read. If the descriptor was closed and reused by a new connection meanwhile, the read takes what that connection has already sent, if anything, and returns.

Grouping the answers is a natural result of having the buffer. repondre first moves all the covered answers into their connections' buffers, then sends once per connection. In the example above, when the socket has enough room, one send of 147 bytes replaces three sends of 49. The list servies_ must hold each connection once: a second entry could be handled after suivre had closed and erased it, and connexions_[s] would then create an empty connection. The servie flag prevents that without a search. Connections that are rompue go into the list too, since their last covered ticket may be what allows them to close.

The reading side has its own problem with such clients. lire receives until the socket reports EAGAIN, so a client that fills the socket as fast as the loop empties it can hold the loop there, with tampon growing, while nobody else is served. I stop reading once the round has added kLectureMax bytes to tampon. Because epoll is level-triggered, whatever remains is reported again by the next wait.

I set that limit at twice the largest head plus the largest body, which gives 557056 bytes. With reads of up to 65536 bytes, a busy connection stops less than one full read past that, at 589824 when each read is full. A client with one request in flight never reaches the limit, so its request is read exactly as today. A much smaller limit would spread large bodies over several rounds and add epoll_wait calls to what the benchmark measures.

The parsing loop also erases the front of tampon after each request, which moves all the bytes behind it every time. For the three 100-byte requests that moves 200 bytes, then 100; with thousands of small requests in one buffer the cost becomes quadratic. An offset, pris, goes 0, 100, 200, 300 instead, and a single erase follows the loop. The body's address must then include pris, and analyser receives only the part after it, so its check on the head's length still applies to the current request alone.

A test should send many requests on one connection with a small receive buffer, read nothing for a while, then read everything and check that there is one answer per request, with ETags in increasing order. A second case should shut down the sending side straight after the last request and still receive the stuck answers before the end of input. A third should keep one connection sending while another does ordinary saves and gets its answers. Finally, closing a client abruptly while its answers are stuck should leave the server able to serve the others.

@@ -6,6 +6,12 @@
 // per round of events, so a sync covers every write of the rounds before
 // it started.
 //
+// A client may send requests without waiting for their answers. The
+// answers that a sync covers leave in one send per connection; what the
+// socket does not take stays in the connection's output buffer until there
+// is room. Meanwhile the connection is not read: a client slow to take its
+// answers is held back, not cut off.
+//
 //   boucle DATA_FILE [BYTES]
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
@@ -26,6 +32,11 @@
 // Events taken per epoll_wait: more than the connections the benchmark
 // opens (64 at most), so that one wait takes all that are ready.
 constexpr int kEvenements = 256;
+// A connection that gave this much in a round is left until the next one,
+// so that a client sending without pause does not keep the loop from the
+// others. Twice the largest request: a client that waits for each answer
+// never meets this limit.
+constexpr size_t kLectureMax = 2 * (kEnteteMax + kCorpsMax);
 
 Fichier* fichier;
 int reveil;  // eventfd: the sync thread tells the loop a sync finished
@@ -56,7 +67,10 @@
 // stays open until its waiting answers are sent: they are still due, and
 // its descriptor must not be reused by a new connection meanwhile.
 struct Connexion {
-  std::string tampon;
+  std::string tampon;    // bytes received, not yet taken as requests
+  std::string sortie;    // answers due (their sync finished) but not sent yet
+  uint32_t surveilles = 0;  // events asked of epoll (0: not registered)
+  bool servie = false;   // already in the list of the sync being answered
   int enAttente = 0;     // answers waiting for their sync
   bool finie = false;    // reading over: end of input, failure or a request not taken
   bool rompue = false;   // an answer could not be sent: the others are dropped
@@ -65,8 +79,8 @@
 class Boucle {
  public:
   Boucle(int ecoute, int ep) : ecoute_(ecoute), ep_(ep) {
-    surveiller(ecoute_);
-    surveiller(reveil);
+    surveiller(ecoute_, EPOLL_CTL_ADD, EPOLLIN);
+    surveiller(reveil, EPOLL_CTL_ADD, EPOLLIN);
   }
 
   [[noreturn]] void tourner() {
@@ -77,7 +91,7 @@
         const int f = evenements_[i].data.fd;
         if (f == ecoute_) accepter();
         else if (f == reveil) repondre();
-        else lire(f);
+        else avancer(f);
       }
       if (ticket_ != avant) {
         {
@@ -90,22 +104,22 @@
   }
 
  private:
-  void surveiller(int f) {
+  void surveiller(int f, int action, uint32_t voulus) {
     epoll_event e{};
-    e.events = EPOLLIN;
+    e.events = voulus;
     e.data.fd = f;
-    if (epoll_ctl(ep_, EPOLL_CTL_ADD, f, &e) != 0) echec("epoll_ctl");
+    if (epoll_ctl(ep_, action, f, &e) != 0) echec("epoll_ctl");
   }
 
   void accepter() {
     for (int c; (c = accept4(ecoute_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC)) >= 0;) {
       sansDelai(c);
-      connexions_[c];
-      surveiller(c);
-    }
-  }
-
-  // A sync finished: the answers it covered leave.
+      suivre(c, connexions_[c]);
+    }
+  }
+
+  // A sync finished: the answers it covered leave, those of one connection
+  // together.
   void repondre() {
     uint64_t v;
     if (read(reveil, &v, sizeof v) < 0) return;
@@ -115,58 +129,102 @@
       attente_.pop_front();
       Connexion& c = connexions_[s];
       --c.enAttente;
-      if (!c.rompue && !envoyer(s, reponse(ticket))) {
+      if (!c.rompue) c.sortie += reponse(ticket);
+      if (!c.servie) {
+        c.servie = true;
+        servies_.push_back(s);
+      }
+    }
+    for (const int s : servies_) {
+      Connexion& c = connexions_[s];
+      c.servie = false;
+      vider(s, c);
+      suivre(s, c);
+    }
+    servies_.clear();
+  }
+
+  // Sends what the socket takes of a connection's due answers; the rest
+  // stays in its output buffer.
+  void vider(int f, Connexion& c) {
+    size_t partis = 0;
+    while (partis < c.sortie.size()) {
+      const ssize_t n = send(f, c.sortie.data() + partis, c.sortie.size() - partis, MSG_NOSIGNAL);
+      if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
+      if (n <= 0) {
         c.rompue = true;
-        shutdown(s, SHUT_RDWR);  // its reading ends too
-      }
-      fermerSiFinie(s, c);
-    }
-  }
-
-  // Reads what a connection sent and writes the bodies of its complete
-  // requests, each taking the next ticket.
-  void lire(int f) {
+        shutdown(f, SHUT_RDWR);    // its reading ends too
+        partis = c.sortie.size();  // the rest is dropped
+        break;
+      }
+      partis += static_cast<size_t>(n);
+    }
+    c.sortie.erase(0, partis);
+  }
+
+  // An event on a connection: room for its stuck answers if it has any,
+  // else something to read.
+  void avancer(int f) {
     const auto trouvee = connexions_.find(f);
-    if (trouvee == connexions_.end() || trouvee->second.finie) return;  // over earlier in this round
+    if (trouvee == connexions_.end()) return;  // closed earlier in this round
     Connexion& c = trouvee->second;
-    bool fin = false;
-    for (;;) {
+    if (!c.sortie.empty()) vider(f, c);
+    else if (!c.finie) lire(f, c);
+    suivre(f, c);
+  }
+
+  // Reads what a connection sent, up to about kLectureMax, and writes the
+  // bodies of its complete requests, each taking the next ticket.
+  void lire(int f, Connexion& c) {
+    const size_t avant = c.tampon.size();
+    while (c.tampon.size() - avant < kLectureMax) {
       const ssize_t lus = recv(f, bloc_.data(), bloc_.size(), 0);
       if (lus <= 0) {
-        fin = lus == 0 || (errno != EAGAIN && errno != EWOULDBLOCK);
+        c.finie = lus == 0 || (errno != EAGAIN && errno != EWOULDBLOCK);
         break;
       }
       c.tampon.append(bloc_.data(), static_cast<size_t>(lus));
     }
+    size_t pris = 0;  // bytes of the buffer taken as requests
     for (;;) {
-      const Requete r = analyser(c.tampon);
+      const Requete r = analyser(std::string_view(c.tampon).substr(pris));
       if (r.etat == Etat::incomplete) break;
       if (r.etat == Etat::invalide) {
-        fin = true;
+        c.finie = true;
         break;
       }
-      fichier->ecrire(c.tampon.data() + r.entete, r.corps);
-      c.tampon.erase(0, r.entete + r.corps);
+      fichier->ecrire(c.tampon.data() + pris + r.entete, r.corps);
+      pris += r.entete + r.corps;
       attente_.emplace_back(++ticket_, f);
       ++c.enAttente;
     }
-    if (fin) {
-      epoll_ctl(ep_, EPOLL_CTL_DEL, f, nullptr);
-      c.finie = true;
-      fermerSiFinie(f, c);
-    }
-  }
-
-  void fermerSiFinie(int f, const Connexion& c) {
-    if (c.finie && c.enAttente == 0) {
-      close(f);
+    c.tampon.erase(0, pris);
+  }
+
+  // Closes a connection that is over and owes nothing more; else asks epoll
+  // for what it needs now: room while answers are stuck, its next requests,
+  // or nothing while it only waits for a sync after its reading is over (a
+  // registered hang-up would wake the loop again and again). `c` may be
+  // gone on return.
+  void suivre(int f, Connexion& c) {
+    if (c.finie && c.enAttente == 0 && c.sortie.empty()) {
+      close(f);  // leaves epoll too
       connexions_.erase(f);
-    }
+      return;
+    }
+    uint32_t voulus = 0;
+    if (!c.sortie.empty()) voulus = EPOLLOUT;
+    else if (!c.finie) voulus = EPOLLIN;
+    if (voulus == c.surveilles) return;
+    const int action = c.surveilles == 0 ? EPOLL_CTL_ADD : voulus == 0 ? EPOLL_CTL_DEL : EPOLL_CTL_MOD;
+    surveiller(f, action, voulus);
+    c.surveilles = voulus;
   }
 
   int ecoute_, ep_;
   std::unordered_map<int, Connexion> connexions_;
   std::deque<std::pair<long, int>> attente_;  // ticket, socket: answers waiting for their sync
+  std::vector<int> servies_;                  // sockets the sync being answered covers, each once
   long ticket_ = 0;                           // writes completed so far
   std::vector<epoll_event> evenements_ = std::vector<epoll_event>(kEvenements);
   std::vector<char> bloc_ = std::vector<char>(64 << 10);
